Assistive technology gets less from the list control than a sighted user does. The model supplies cell and heading texts, but nothing about what is shown only as a picture. A screen reader therefore cannot tell whether an item's check box is ticked or which column carries the sort arrow, and a cell or heading with an image and no text reads as empty.

Provide accessible descriptions for cells and headings that state the check state, the sort direction and the presence of an image without text. Where none of these applies there should be no description, and painting must stay as it is.

The model answers Qt::AccessibleTextRole together with Qt::DisplayRole, so a screen reader gets the same text as the views. Any role without a case of its own, Qt::AccessibleDescriptionRole included, falls to the default branch in both data and headerData and yields an invalid QVariant. Qt's accessibility classes for table cells and header cells ask the model for that role when a client wants a description, so at present they always receive an empty string.

Three things are lost that way. The check box of an item is a state image, held in the bits of LVIS_STATEIMAGEMASK, and no text mentions it. The sort arrow of a heading is HDF_SORTUP or HDF_SORTDOWN in headerFmt, and headerData reads headerFmt only for HDF_JUSTIFYMASK and HDF_IMAGE. Finally, a cell or heading may carry an image and no text, and then its accessible text is an empty string although something is on the screen.

The description role is the right channel for this. I could append the words to the accessible text instead, but that text is the name of the cell. A name that changes from the plain text to the text plus "Checked" would disturb anyone who looks up cells by name, and it would break the present rule that both text roles give the same answer. A description is additional by design, and a client may read it or skip it.

Qt::CheckStateRole looks tempting for the check box, but it has a visible side effect. Qt's standard delegates draw a check indicator as soon as the model returns a valid value for that role. The control has its own state image list, so its check boxes are probably painted by its own code, and answering CheckStateRole could put a second box beside the first. A description has no influence on painting.

For the check state I follow the platform control's convention: with LVS_EX_CHECKBOXES set, state image 1 is the empty box and state image 2 is the ticked one. The mask is 0xF000, so the index is the masked state shifted right by 12. Index 0 means no state image, and an index above 2 is a picture of the application's own choosing. I say nothing for either, because a guess would be worse than silence. Without LVS_EX_CHECKBOXES the same bits may mean anything, so the style is tested first.

The check state belongs to the item and not to a single cell, so only column 0 reports it. Repeating "Checked" in every column would make a client that reads across a row say it again for each cell. Column 0 is also the column that takes its image from the item itself, so it is the natural place for what concerns the whole item.

For the image-only case the model needs to know whether a cell shows an image, and the rules for that sit inside the DecorationRole branch of data. They choose the normal or the small image list by type, treat column 0 separately, and require LVS_REPORT, LVS_EX_SUBITEMIMAGES and hasImage for the other columns. Copying those conditions into a second branch would invite the two to drift apart. I move them into ImageOfCell, which returns the image list and the index, and let both roles use it. Headings get the same treatment through ImageOfHeading.

The decoration answers must not change in the process. With no image list, data returns an invalid QVariant today, and PaintedImage still does so when the images pointer is null. For column 0, data passes the item's image index to Image without checking it, and a bad index gives a null pixmap. I keep that, so ImageOfCell returns the index unchecked and the check through Contains lives in IsVisible, which only the description uses. An item whose image index is outside the list is therefore not described as having an image.

A callback cell needs some care, because its text comes from the listener through ItemDisplayText. I test the image first and ask for the text only when a visible image exists. A list without images then causes no additional display-text requests when a client reads descriptions. For a heading the stored bytes in column.text answer the question directly.

Take an item with LVS_EX_CHECKBOXES set, state 0x2000 and the text "pump". Today data gives "pump" for AccessibleTextRole and an invalid QVariant for AccessibleDescriptionRole in column 0. Afterwards the text is still "pump" and the description is "Checked", since 0x2000 masked and shifted is 2. With state 0x1000 the description is "Not checked", and with state 0 it stays invalid.

Now take a heading whose headerFmt is HDF_STRING | HDF_SORTDOWN, which is 0x4200. Today its description is invalid, and afterwards it is "Sorted descending". If that heading also has HDF_IMAGE, a valid image and no text, the description becomes "Sorted descending, Image only". When several parts apply, they are joined by a comma and a space. When none applies, the result is an invalid QVariant, exactly as now, rather than an empty string.

Row mapping needs no new work. data has already translated the row through ItemOfRow before it reaches the switch, so a description concerns the same item as the text does, even while insertions wait. Change notices need nothing new either: descriptions are computed on request, and the control already calls HeaderChanged for a single column and AllItemsChanged after a style change. Whether every change of an item's state reaches ItemChanged still has to be checked, but a client that asks again gets the current answer in any case.

The phrases are meant for people, so they go through ListControlModel::tr. The class has Q_OBJECT, so this works from the helpers in the anonymous namespace, and without a translator the English source text comes back. The only new include is QStringList, for collecting the parts.

A test should pin down the check state for state images 0, 1, 2 and 3, with and without LVS_EX_CHECKBOXES, and confirm that column 1 does not repeat it. It should cover both sort flags and a heading with neither. For images it should compare a textless cell that has a valid image, one with an index outside the list, and one that has text as well. It is also worth asserting that DecorationRole still gives a null pixmap for a bad index in column 0 and an invalid QVariant when there is no image list.

@@ -7,6 +7,9 @@
  * other change (removals, moves, column changes, reorders, data and header changes) calls
  * AnnounceInsertedItems first, so Qt's begin/end calls see row counts that match the control's
  * data.
+ *
+ * What cells and headings show only as a picture (check boxes, sort arrows, images without a text)
+ * is put into words for assistive technology under Qt::AccessibleDescriptionRole.
  */
 #include "platform/listcontrol/ListControlModel.h"
 
@@ -16,6 +19,7 @@
 #include "platform/listcontrol/TextBytes.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <utility>
@@ -28,6 +32,90 @@
 Qt::Alignment AlignmentOf(int fmt)
 {
     return HorizontalAlignment(fmt) | Qt::AlignVCenter;
+}
+
+// The image of a cell or heading: the list it comes from (null when there is none) and its index.
+struct ShownImage {
+    const ImageList* images = nullptr;
+    int index = -1;
+
+    // An item may name an image its list does not hold; nothing is seen of that one.
+    bool IsVisible() const { return images != nullptr && images->Contains(index); }
+};
+
+ShownImage ImageOfCell(const ListControlData& contents, int item, int column)
+{
+    const ListAppearance& look = contents.appearance;
+    const unsigned type = look.style & LVS_TYPEMASK;
+    // Lists of the icon type take the normal image list; every other type takes the small one.
+    const ImageList* images = type == LVS_ICON ? look.normalImages : look.smallImages;
+    if (images == nullptr)
+        return {};
+    if (column == 0)
+        return {images, contents.Item(item).image};
+    const ListCell cell = contents.Cell(item, column);
+    // Subitem images appear only in report lists with LVS_EX_SUBITEMIMAGES, and only for cells
+    // that carry an image.
+    if (type == LVS_REPORT && (look.extStyle & LVS_EX_SUBITEMIMAGES) != 0 && cell.hasImage)
+        return {images, cell.image};
+    return {};
+}
+
+ShownImage ImageOfHeading(const ListColumn& column, const ImageList* images)
+{
+    // An image shows only with HDF_IMAGE set, a header image list present, and an index that
+    // list holds.
+    if ((column.headerFmt & HDF_IMAGE) == 0 || images == nullptr || !images->Contains(column.image))
+        return {};
+    return {images, column.image};
+}
+
+// The answer for Qt::DecorationRole: invalid without an image list, a null pixmap for a bad index.
+QVariant PaintedImage(const ShownImage& shown)
+{
+    if (shown.images == nullptr)
+        return {};
+    return shown.images->Image(shown.index);
+}
+
+// The answer for Qt::AccessibleDescriptionRole: invalid when there is nothing to say.
+QVariant JoinedDescription(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+QVariant DescriptionOfCell(const ListControl& control, int item, int column)
+{
+    const ListControlData& contents = control.Data();
+    QStringList parts;
+    // The check box belongs to the whole item, so only the first column tells of it.
+    if (column == 0 && (contents.appearance.extStyle & LVS_EX_CHECKBOXES) != 0) {
+        // The state image index lies in bits 12 to 15. As in the platform control, image 1 is the
+        // empty box and image 2 the ticked one; 0 is no box, and others have no known meaning.
+        const unsigned stateImage = (contents.State(item) & LVIS_STATEIMAGEMASK) >> 12;
+        if (stateImage == 1)
+            parts.append(ListControlModel::tr("Not checked"));
+        else if (stateImage == 2)
+            parts.append(ListControlModel::tr("Checked"));
+    }
+    // The image is looked at first: the text of a callback cell has to be asked from the listener.
+    if (ImageOfCell(contents, item, column).IsVisible() && control.ItemDisplayText(item, column).isEmpty())
+        parts.append(ListControlModel::tr("Image only"));
+    return JoinedDescription(parts);
+}
+
+QVariant DescriptionOfHeading(const ListColumn& column, const ImageList* images)
+{
+    QStringList parts;
+    if ((column.headerFmt & HDF_SORTUP) != 0)
+        parts.append(ListControlModel::tr("Sorted ascending"));
+    else if ((column.headerFmt & HDF_SORTDOWN) != 0)
+        parts.append(ListControlModel::tr("Sorted descending"));
+    if (column.text.empty() && ImageOfHeading(column, images).IsVisible())
+        parts.append(ListControlModel::tr("Image only"));
+    return JoinedDescription(parts);
 }
 
 }  // namespace
@@ -198,31 +286,20 @@
     const int column = index.column();
     if (!index.isValid() || !contents.IsItem(item) || !contents.IsColumn(column))
         return {};
-    const ListAppearance& look = contents.appearance;
-    const unsigned type = look.style & LVS_TYPEMASK;
+    const unsigned type = contents.appearance.style & LVS_TYPEMASK;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return m_control.ItemDisplayText(item, column);
-    case Qt::DecorationRole: {
-        // Lists of the icon type take the normal image list; every other type takes the small one.
-        const ImageList* images = type == LVS_ICON ? look.normalImages : look.smallImages;
-        if (images == nullptr)
-            return {};
-        if (column == 0)
-            return images->Image(contents.Item(item).image);
-        const ListCell cell = contents.Cell(item, column);
-        // Subitem images appear only in report lists with LVS_EX_SUBITEMIMAGES, and only for cells
-        // that carry an image.
-        if (type == LVS_REPORT && (look.extStyle & LVS_EX_SUBITEMIMAGES) != 0 && cell.hasImage)
-            return images->Image(cell.image);
-        return {};
-    }
+    case Qt::DecorationRole:
+        return PaintedImage(ImageOfCell(contents, item, column));
     case Qt::TextAlignmentRole:
         if (type != LVS_REPORT)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
         // The first column is always shown left-aligned, as the platform control does.
         return QVariant::fromValue(column == 0 ? AlignmentOf(LVCFMT_LEFT) : AlignmentOf(contents.Column(column).fmt));
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOfCell(m_control, item, column);
     default:
         return {};
     }
@@ -241,14 +318,10 @@
     case Qt::TextAlignmentRole:
         // Only the justification bits of the header format decide the alignment.
         return QVariant::fromValue(AlignmentOf(column.headerFmt & HDF_JUSTIFYMASK));
-    case Qt::DecorationRole: {
-        const ImageList* images = contents.appearance.headerImages;
-        // An image shows only with HDF_IMAGE set, a header image list present, and an index that
-        // list holds.
-        if ((column.headerFmt & HDF_IMAGE) == 0 || images == nullptr || !images->Contains(column.image))
-            return {};
-        return images->Image(column.image);
-    }
+    case Qt::DecorationRole:
+        return PaintedImage(ImageOfHeading(column, contents.appearance.headerImages));
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOfHeading(column, contents.appearance.headerImages);
     default:
         return {};
     }
